The ban checks in the chat service tests can pass while half of a ban does nothing. `banIdentity()` is given the device key "dev-9", yet no connection ever presents that key. After a ban by id, the refused client shows its old nick and old key together, so either half would explain the refusal. The tests should prove that the nick and the device key each keep a client out, that both halves end or are lifted together, and that a ban naming one half alone leaves clients without a device key untouched. Existing checks stay.

A ban in this service has two halves, a nick and a device key, and matching either of them is meant to be enough. The tests that go through `Moderation` do not show this. They make bans that carry both halves, and then check them with arguments that cannot tell which half did the work.

The clearest case is the ban by identity on "@luigi" and "dev-9" for five minutes. The arguments that follow are `ChatFixture::connectArgs("@luigi")`, and the fixture fills in a device key made from the nick, so they carry "key-luigi". Every later admission in that test reuses the same `args`. "dev-9" is handed to `banIdentity()` and never presented again, so all of these checks are about the nick.

Suppose `banIdentity()` dropped its `deviceKey` argument. With the present lines, "@luigi" is still answered `NetConnection.Connect.Rejected`, is still refused one millisecond before the end, and is let in when the end comes, so the test passes. With a second set of arguments, "@nuovo" on "dev-9", the first admission would come back as a success where `Rejected` is expected, and the test would fail at once.

The ban by id in `moderationCallbacks()` has the opposite weakness. Anna joined through the fixture with the key "key-anna", and the refused admission uses `connectArgs("@anna")`, which carries that same key. Both halves match, so a ban that recorded only one of them would give the same answer. The check after `unban("@anna")` is equally blunt, because it too presents the nick and the key together.

I want to split the halves where they are mixed, and leave the existing checks as they are. For Anna, that means one admission with her nick on "another-device" and one with the new nick "@nuova" on "key-anna". Both must be `Rejected` while the ban stands, and both must be let in once it is lifted. `unban()` returns 1 there, so a single lifted ban has to free the nick and the key together.

For "@luigi", I also want a control: "@nuovo" with the device key the fixture gives it must be admitted while the ban is in force. Without it, a refusal of "@nuovo" on "dev-9" could come from something else about that nick. With it, the device key is the only difference between the two sets of arguments, so the refusal must come from the key.

Time matters for the device half as well. The present lines pin the end of the ban at 300,000 ms for the nick, refused at 299,999 ms and admitted one millisecond later. The same two moments should hold for "dev-9", including in the private application's room "_NOcasa_". That rules out a device half that ends early, outlives the nick, or applies in one application only.

Next comes a ban that names one half alone. `BanList` says that either field may be empty and then matches nothing, and `banIdentity()` is described as a ban by nick and/or device key. The risk is easy to picture: a client that sends only nick, status and age has no device key, and a plain comparison of two empty keys would count as a match. A ban on "@luigi" with no key would then turn away "@mario" as well. This deserves a test of its own, since the others all start from bans with both halves filled.

That new test works in steps. A ban on the nick alone refuses "@luigi", and admits both "@mario" without a key and "@nuovo" on "dev-9". A second ban, on the key alone, then refuses "@nuovo" on "dev-9", while "@mario" is still admitted. Lifting "dev-9" must return 1 and free only that device, with "@luigi" still refused. Lifting "@luigi" then returns 1 and frees the nick. This also exercises `unban()` with a device key, which its parameter name `nickOrKey` promises.

The admission table already has a row for the banned nick on another device and one for the banned device under another nick. What it lacks is the banned nick from a client that sends no device key, and a client that matches both halves. Both are still `Rejected`. They fit as rows, because the table exists to list argument combinations against answers, and a separate function would only repeat its setup.

I considered changing the fixture so that `connectArgs()` stops deriving a key from the nick, which would make such overlaps harder to write. That would alter the arguments of every test that connects a peer, and the problem lies in the checks, not in the helper. Its fourth parameter already allows an explicit device key. I also considered testing `BanList` on its own, but that would miss the step where `Moderation` copies a user's nick and key into a ban, and that step is what goes unchecked today.

None of this needs a change in the service: the expected answers follow from what `Moderation` and `BanList` document. `admit()` only gives a verdict and puts nobody in a room, so the additional admissions cannot make a later one fail with a nick already in use. They pass no origin either, which stands for a peer inside the server, so the limit on new rooms should not affect them. I pass `QString()` for the half that is left out, so the call itself shows that the half is absent.

@@ -35,6 +35,7 @@
     void abuseIsRecorded();
     void badCallsAreIgnoredThenDropped_data();
     void badCallsAreIgnoredThenDropped();
+    void banMayNameOneHalfOnly();
     void moderationCallbacks();
     void roomCountsCoverBothTablesAndOtherRooms();
     void catalogueKeepsOnlyLiveRooms();
@@ -69,6 +70,12 @@
     QTest::newRow("banned nick") << args("@bad", "Uomo", "30", "other") << "Roma_" << rejected;
     QTest::newRow("banned device")
         << args("@newname", "Uomo", "30", "bad-device") << "Roma_" << rejected;
+    // Matching both halves gives the same answer, and so does the banned nick when the client
+    // sends no device key at all.
+    QTest::newRow("banned nick and device")
+        << args("@bad", "Uomo", "30", "bad-device") << "Roma_" << rejected;
+    QTest::newRow("banned nick without device key")
+        << AmfValueList{"@bad", "Uomo", "30"} << "Roma_" << rejected;
     QTest::newRow("no @") << args("mario", "Uomo", "30", {}) << "Roma_" << failed;
     QTest::newRow("claims Admin") << args("@mario", "AdminC", "30", {}) << "Roma_" << failed;
     QTest::newRow("under 18") << args("@mario", "Uomo", "17", {}) << "Roma_" << failed;
@@ -115,16 +122,27 @@
     devserver::Moderation moderation(&f.chat);
     // The ban is made by identity, for five minutes, while nobody by that nick is connected.
     moderation.banIdentity("@luigi", "dev-9", 5, "spam");
+    // Each set of arguments meets one half of the ban only: the banned nick comes with a device key
+    // of its own, "key-luigi", and the banned device key comes with a nick that no ban names.
     const auto args = ChatFixture::connectArgs("@luigi");
+    const auto sameDevice = ChatFixture::connectArgs("@nuovo", "UomoC", "30", "dev-9");
     QCOMPARE(f.chat.admit("videozorvelchat", "Roma_", args).code, "NetConnection.Connect.Rejected");
+    QCOMPARE(f.chat.admit("videozorvelchat", "Roma_", sameDevice).code,
+             "NetConnection.Connect.Rejected");
+    // The same nick on its own device gets in, so it is the device key that was refused.
+    QVERIFY(f.chat.admit("videozorvelchat", "Roma_", ChatFixture::connectArgs("@nuovo")).ok);
     // One millisecond before the end, at 299,999 ms, the ban still holds, and it holds in another
     // room and application too.
     f.clock.advance(5 * 60000 - 1);
     QCOMPARE(f.chat.admit("videozorvelpvt", "_NOcasa_", args).code,
              "NetConnection.Connect.Rejected");
-    // At exactly 300,000 ms the ban is over: the end time itself is no longer banned.
+    QCOMPARE(f.chat.admit("videozorvelpvt", "_NOcasa_", sameDevice).code,
+             "NetConnection.Connect.Rejected");
+    // At exactly 300,000 ms the ban is over: the end time itself is no longer banned. Both halves
+    // end at the same moment.
     f.clock.advance(1);
     QVERIFY(f.chat.admit("videozorvelchat", "Roma_", args).ok);
+    QVERIFY(f.chat.admit("videozorvelchat", "Roma_", sameDevice).ok);
 }
 
 void TestChatService::greetingsOnJoin() {
@@ -367,6 +385,34 @@
     // The rest of the room carries on.
     f.chat.call(b, "message", {"ancora qui"});
     QCOMPARE(b->of("receive_message").size(), 1);
+}
+
+// A ban by identity may name a nick or a device key alone; the half left out matches nobody.
+void TestChatService::banMayNameOneHalfOnly() {
+    ChatFixture f;
+    devserver::Moderation moderation(&f.chat);
+    const QString rejected = "NetConnection.Connect.Rejected";
+    // Three arguments carry no device key, so these two clients have nothing to show for it.
+    const AmfValueList bannedNick{"@luigi", "Uomo", "30"};
+    const AmfValueList noKey{"@mario", "Uomo", "30"};
+    const auto bannedDevice = ChatFixture::connectArgs("@nuovo", "UomoC", "30", "dev-9");
+
+    moderation.banIdentity("@luigi", QString(), 5, "spam");
+    QCOMPARE(f.chat.admit("videozorvelchat", "Roma_", bannedNick).code, rejected);
+    // A missing device key in the ban does not match a missing one in the client.
+    QVERIFY(f.chat.admit("videozorvelchat", "Roma_", noKey).ok);
+    QVERIFY(f.chat.admit("videozorvelchat", "Roma_", bannedDevice).ok);
+
+    moderation.banIdentity(QString(), "dev-9", 5, "spam");
+    QCOMPARE(f.chat.admit("videozorvelchat", "Roma_", bannedDevice).code, rejected);
+    QVERIFY(f.chat.admit("videozorvelchat", "Roma_", noKey).ok);
+
+    // These are two bans: lifting the one on the device leaves the one on the nick in force.
+    QCOMPARE(moderation.unban("dev-9"), 1);
+    QVERIFY(f.chat.admit("videozorvelchat", "Roma_", bannedDevice).ok);
+    QCOMPARE(f.chat.admit("videozorvelchat", "Roma_", bannedNick).code, rejected);
+    QCOMPARE(moderation.unban("@luigi"), 1);
+    QVERIFY(f.chat.admit("videozorvelchat", "Roma_", bannedNick).ok);
 }
 
 void TestChatService::moderationCallbacks() {
@@ -428,9 +474,19 @@
     f.chat.leave(a);
     QCOMPARE(f.chat.admit("videozorvelchat", "Roma_", ChatFixture::connectArgs("@anna")).code,
              "NetConnection.Connect.Rejected");
-    // unban() returns how many bans it lifted.
+    // Those arguments match the ban twice over. Her nick on another device and another nick on her
+    // device show that each half was recorded.
+    const auto sameNick = ChatFixture::connectArgs("@anna", "UomoC", "30", "another-device");
+    const auto sameDevice = ChatFixture::connectArgs("@nuova", "UomoC", "30", "key-anna");
+    QCOMPARE(f.chat.admit("videozorvelchat", "Roma_", sameNick).code,
+             "NetConnection.Connect.Rejected");
+    QCOMPARE(f.chat.admit("videozorvelchat", "Roma_", sameDevice).code,
+             "NetConnection.Connect.Rejected");
+    // unban() returns how many bans it lifted. The nick is enough to lift the device key's half.
     QCOMPARE(moderation.unban("@anna"), 1);
     QVERIFY(f.chat.admit("videozorvelchat", "Roma_", ChatFixture::connectArgs("@anna")).ok);
+    QVERIFY(f.chat.admit("videozorvelchat", "Roma_", sameNick).ok);
+    QVERIFY(f.chat.admit("videozorvelchat", "Roma_", sameDevice).ok);
 
     QVERIFY(moderation.dropConnection(f.user(b)->id));
     QCOMPARE(b->drops, 1);
